When a deleted record was in several item lists, the first owner's OnCompacted callback runs while later lists still hold null entries. An owner that reads those lists gets stale counts and null records. CompactItemLists should notify owners once all three lists are consistent.

CompactItemLists calls CompactIfChanged on the three lists in turn. For a list that changed, CompactIfChanged erases the null entries, renumbers the slots and then calls OnCompacted immediately. The callback of list 0 therefore runs before lists 1 and 2 have been compacted. If the deleted record was also in one of those, that list still contains a nullptr, which count() includes and at() returns. A callback that looks only at its own list is safe, but one that also reads another list can dereference null.

Suppose the search results hold A and B, the user list holds only B, and B is deleted. At present, when the search results' OnCompacted runs, the search results are already down to A, but ItemList(ilUserList).count() is still 1 and at(0) is nullptr. With the new order, the same callback sees a user list count of 0. If the user list held B and C instead, the callback would see a count of 1 with C at index 0, rather than a count of 2 with a null first entry.

The work needs two passes: compact every list, then notify the owners of those that changed. CompactItemLists is a free function, so it cannot read the private changed_ flag, and the class declaration should stay as it is. I therefore let CompactIfChanged report through a file-local pointer to one flag per list, which is set only during the first pass. A direct call to CompactIfChanged outside that pass still notifies its owner at once. Asking callbacks to skip null entries would be weaker, because the counts would still be wrong.

The pointer must be reset before the first callback, so that a nested CompactIfChanged call does not just set a flag but notifies normally. OnCompacted is tested just before it is called, so an earlier callback may safely unset a later one. Owners are still notified in list order. One difference is that a list that an earlier callback empties now still gets its own notification, because it was compacted beforehand. A test should put one record in two lists, release it, and check from the first list's callback that the second has no null entry and the right count. It should also check that an unchanged list gets no callback.

@@ -12,6 +12,9 @@
 namespace {
 bool g_shuttingDown = false;
 constexpr int kSlotModulus = 32768;
+// During the first pass of CompactItemLists this points to one flag per list: CompactIfChanged
+// then sets the flag of its list instead of calling OnCompacted.
+bool* g_compacted = nullptr;
 }  // namespace
 
 void TItemList::Add(TItemHeader* rec) {
@@ -48,7 +51,10 @@
   items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
   for (size_t i = 0; i < items_.size(); ++i)
     items_[i]->ListSlot[id_] = static_cast<int16_t>(i % kSlotModulus);
-  if (OnCompacted) OnCompacted();
+  if (g_compacted)
+    g_compacted[id_] = true;
+  else if (OnCompacted)
+    OnCompacted();
 }
 
 void TItemList::SetOrder(std::vector<TItemHeader*> items) {
@@ -89,7 +95,16 @@
 
 void CompactItemLists() {
   if (g_shuttingDown) return;
+  // An owner may read the other lists too, so all are compacted before the first owner is told.
+  bool compacted[3] = {};
+  g_compacted = compacted;
   for (int k = 0; k < 3; ++k) ItemList(static_cast<TItemListId>(k)).CompactIfChanged();
+  // Reset before the callbacks, so a nested call from OnCompacted tells the owners itself.
+  g_compacted = nullptr;
+  for (int k = 0; k < 3; ++k) {
+    TItemList& list = ItemList(static_cast<TItemListId>(k));
+    if (compacted[k] && list.OnCompacted) list.OnCompacted();
+  }
 }
 
 void SetShuttingDown(bool on) { g_shuttingDown = on; }
